The 32-bit code check gives verdicts that its test does not support. When the child cannot get memory for the code, the check says that 32-bit code cannot run and exits with 2, although nothing was tried. When the fork or the wait fails, it exits with 1 and prints nothing. The test code also gives 42 even if the processor executes it as 64-bit code, so that case passes. Exit code 1 should mean "not tested", with the system's reason on stderr, and code executed as 64-bit should fail with 2 and its own message.

The check makes a child jump to a few bytes of machine code and turns the way the child ends into an exit code. The header documents 0 when 32-bit code ran and 2 when it could not. `RunsCode32` returns a plain yes or no, so everything that is not a success and not a signal collapses into one answer. Two different problems come from that: a test that never happened is reported as a failed one, and a success does not prove what it claims.

The first problem starts at the `MAP_FAILED` branch. It returns 0, the child then exits with 1, and `main` prints "32-bit code cannot run on this machine" and returns 2. Suppose a security policy refuses the writable and executable mapping with EACCES: the machine may run 32-bit code perfectly well, yet the user is told that it cannot. The neighbouring failure, where `fork` or `waitpid` goes wrong, does return 1, but it prints nothing and the header does not mention that code.

The second problem is in the bytes of `code32`. The encoding 0xb8 with a 32-bit immediate is `mov eax, imm32` in both 32-bit and 64-bit mode, and 0xcb is a far return in both, with 32-bit operands by default. An environment that accepts the far jump but goes on decoding 64-bit code therefore also comes back with 42. A real processor honours the segment, so this probably matters only under emulation or an unusual hypervisor, but that is exactly the sort of machine this check exists for.

I can make the code itself tell the modes apart with one byte. 0x40 is `inc eax` in 32-bit mode and a REX prefix in 64-bit mode. If the code loads 41, then has 0x40 followed by a `nop`, 32-bit execution returns 42, while 64-bit execution applies the prefix to the `nop` and returns 41. The `nop` is there so that the prefix lands on something harmless and not on the `retf`. The sequence grows from six bytes to eight, which still ends before the 64-bit stub at +16.

Reading the CS selector from inside the test code would be an alternative, but it only shows which selector is loaded, not how the bytes are decoded. The decoding is what a 32-bit program depends on, so I prefer the instruction whose meaning changes. The asm statement and its operands can stay as they are, because the result still comes back in `eax`.

To carry the finer answer out of the child I replace the yes or no with a small enum and use its value as the child's exit status, with success as 0. A failed mapping is reported by the child itself through `perror`, since `errno` is only known there, and the parent then just returns 1. For `fork` and `waitpid` the parent holds the `errno`, so it calls `perror` before it returns 1. I rename the function to `TryCode32`, because it no longer answers a yes or no question; it is static, so the name stays inside this file.

With the refused mapping, the result today is exit code 2 and the general message; afterwards it is exit code 1 and a line that ends in "Permission denied". With 64-bit decoding, the result today is 42 and exit code 0; afterwards it is 41, exit code 2 and a message saying that the code was executed as 64-bit code. A child that dies from a signal still gives the existing message and 2, and any other value still gets the general message and 2. A script that compares the exit code with 2 will notice the move to 1 for a failed mapping, which is intended; one that only looks for non-zero will not.

A test should pin down that an ordinary x86-64 Linux machine with 32-bit support still gets 0 and no output. Running the check under a policy or filter that denies executable anonymous mappings should give 1 with the reason. The 64-bit case can be exercised without special hardware by temporarily using the 64-bit user code segment, 0x33, as the jump target, which should give 2. The header needs to describe the new instruction sequence and all three exit codes, since its present wording would otherwise be false.

@@ -1,11 +1,13 @@
 /* Whether this machine lets a 64-bit Linux process run 32-bit code, which is all Wine's WoW64
  * mode needs to start a 32-bit Windows program. Some kernels and hypervisors refuse it: the far
  * jump to the 32-bit user code segment then faults. A child makes the jump (the fault cannot
- * take the check down); exit code 0 when 32-bit code ran, 2 when it could not.
+ * take the check down); exit code 0 when 32-bit code ran, 2 when it could not, 1 when the test
+ * could not be made, which says nothing about the machine.
  *
- * The 32-bit code is `mov eax, 42; retf`: it returns through a far pointer left on a stack that
- * lies, like the code, below 4 GiB, to a 64-bit stub in the same page that restores the stack
- * and returns to C. */
+ * The 32-bit code is `mov eax, 41; inc eax; nop; retf`: it returns through a far pointer left on
+ * a stack that lies, like the code, below 4 GiB, to a 64-bit stub in the same page that restores
+ * the stack and returns to C. The byte of `inc eax` is a mere REX prefix to the nop in 64-bit
+ * mode, so the result is 42 only if the code was really executed as 32-bit code, and 41 if not. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -18,13 +20,26 @@
 #ifndef __x86_64__
 int main(void) { return 0; }
 #else
-static int RunsCode32(void)
+/* What the child found out; it is the child's exit status. */
+enum Outcome
+{
+    RAN_CODE32,      /* the code ran as 32-bit code */
+    RAN_AS_CODE64,   /* the jump went through, but the code was executed as 64-bit code */
+    WRONG_RESULT,    /* the code came back with a result that fits neither mode */
+    NOT_TESTED       /* there was no memory to run the code in; the child has said why */
+};
+
+static enum Outcome TryCode32(void)
 {
     unsigned char *page = mmap(NULL, 65536, PROT_READ | PROT_WRITE | PROT_EXEC,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (page == MAP_FAILED)
-        return 0;
-    static const unsigned char code32[] = {0xb8, 42, 0, 0, 0, 0xcb};   /* mov eax,42; retf */
+    {
+        perror("32-bit code could not be tested: no executable memory below 4 GiB");
+        return NOT_TESTED;
+    }
+    /* mov eax,41; inc eax (64-bit mode: REX prefix); nop; retf */
+    static const unsigned char code32[] = {0xb8, 41, 0, 0, 0, 0x40, 0x90, 0xcb};
     /* 64-bit stub at +16: mov rsp, [rip+saved]; ret (saved at +64) */
     static const unsigned char back64[] = {0x48, 0x8b, 0x25, 0x29, 0, 0, 0, 0xc3};
     memcpy(page, code32, sizeof code32);
@@ -46,7 +61,9 @@
         : "=&a"(result)
         : [saved] "r"(saved), [stack] "r"(stack), [target] "r"(&target)
         : "rbx", "rcx", "rdx", "rsi", "rdi", "memory", "cc");
-    return result == 42;
+    if (result == 42)
+        return RAN_CODE32;
+    return result == 41 ? RAN_AS_CODE64 : WRONG_RESULT;
 }
 
 int main(void)
@@ -54,15 +71,22 @@
     fflush(stdout);
     pid_t child = fork();
     if (child == 0)
-        _exit(RunsCode32() ? 0 : 1);
+        _exit(TryCode32());
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        perror("32-bit code could not be tested: no child process to run it");
         return 1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == RAN_CODE32)
         return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_TESTED)
+        return 1;
     if (WIFSIGNALED(status))
         fprintf(stderr, "32-bit code cannot run on this machine: the far jump to it ends in signal %d\n",
                 WTERMSIG(status));
+    else if (WEXITSTATUS(status) == RAN_AS_CODE64)
+        fprintf(stderr, "32-bit code cannot run on this machine: it is executed as 64-bit code\n");
     else
         fprintf(stderr, "32-bit code cannot run on this machine\n");
     return 2;
